The tests for scanning compiler output leave gaps where mistakes are likely. The cases for overlong lines, carriage returns and missing line ends are each read in a single call, although a pipe may cut output anywhere. Nothing tests a line that ends exactly at the 4,096-byte limit, or a position cut by that limit. A whole error line quoted inside another message is untested, and so are malformed columns. Please cover these cases, and check that the result does not depend on how the bytes arrive. Keep every existing check.

The reader has two jobs that can fail separately. `read_error_line` judges one line, and `read_errors` assembles lines from pieces of any size. The tests already treat the two apart, so I keep that division and look for what each side leaves unpinned.

The clearest gap is in the assembly. The shape cases, which hold the overlong lines, hand `c.output` to `read_errors` in one call. The test that does vary the piece size runs on `k_gnat_output`, and its comment says that 4096 bytes deliver that whole output at once. So no line there comes near the limit. The limit and the cutting of input are each tested, but never together.

Their combination is where a fixed buffer usually goes wrong. Take the existing long case: 18 bytes of `"p.adb:1:1: error: "`, 4,078 `m`s, then 100,000 `x`s. In one call, the reader can take the first 4,096 bytes and skip to the line end. In pieces of 4,093 bytes, the first piece leaves room for three more bytes, so the second must contribute exactly three `m`s and drop the rest. An error in computing the remaining room would show only in the second situation, which the present loop never produces.

I therefore want every output in the table read at several piece sizes. Writing the feeding loop again in each test would work, but two tests already carry their own copy of it. One helper that feeds an output, closes the reader and returns the `kept` string leaves each test with its data and one comparison, which is how these tests are already built.

The helper needs care with empty output. The table has a case named "nothing", and today it calls `read_errors` with an empty string. A plain `for` loop over the output would make no call at all, which would quietly weaken that check. A `do`/`while` loop hands over one empty piece first, so the case still exercises what it does now.

For the sizes, I keep 1, 2, 7 and 4096 from the present loop and 4093 from the ten-thousand-line test. I add 4097, which overruns the limit by one byte in a single piece, and 1000000, which is longer than any output here. The last one preserves the single-call reading that the shape cases have today. The cost stays modest: the longest output is under 300,000 bytes, so even one-byte pieces mean only simple calls in memory.

Fixed sizes still cut at regular intervals, and very small pieces may take a different path through the reader than two large ones. I add a test that cuts an output in two at every byte, including before the first and after the last. It runs on `k_gnat_output` and on a line slightly over the limit followed by a second error. For the second output the cut passes through the position, the message, the limit itself and the skipped tail, and the answer must always be two errors with the first message ending at its last `m`.

The limit also deserves exact cases. The present long line overshoots by 100,000 bytes, so a reader that was off by one at the boundary might mishandle a line of exactly 4,096 bytes without this table noticing. I add a line of that length, whose message must survive whole, and one of 4,097 bytes, which must lose only its final `x`. Both are followed by a second error, so the expected count is 2. I also add an overlong last line with no line end, because there the closing call has to read a truncated line.

Positions near the limit are the other half of that boundary. The present case puts 4,096 blanks before the file name, so the whole position falls outside the bytes that are read. With 4,078 `d`s before `p.adb:1:1: error: late`, the word and its blank just fit: the line counts, and its message is empty. With 4,086 `d`s, the bytes end at the colon after the column. The blank that completes a position is gone, so only the `q.adb` line counts. I use `d`s rather than blanks so the expected file name is easy to recognise.

On the single-line side, the case that quotes another position is weaker than it looks. Its message ends in `q.ads:3:4` with no colon and blank after it, so that text is not a valid position anyway. A reader that wrongly searched from the end of the line would pass. With `p.adb:7:3: error: see q.ads:3:4: error: y`, such a reader would report the file as `p.adb:7:3: error: see q.ads` and the message as `y`. The rule in the comment, that the file ends at the first colon followed by a valid position, gives `p.adb|7|3|see q.ads:3:4: error: y`.

The same rule settles two more file names. In `a:5:b.adb:7:3: error: z`, the first colon is followed by a digit but not by a full position, so the file is `a:5:b.adb`. In `p.adb:12345678901:1:2: error: x`, eleven digits cannot be a line number, so the search goes on and the file becomes `p.adb:12345678901`, with line 1 and column 2. A warning that quotes a whole error line must still be refused, since its own first position leads to a message that starts with `warning: `.

The malformed positions in the table damage the line number: a letter in `5a` and eleven digits before the colon. The column gets the same treatment in `p.adb:5:2a: error: x` and `p.adb:1:12345678901: error: x`. The header's limit of ten digits applies to both LINE and COLUMN, so both lines must give `-`.

I leave out a few tempting checks. An empty line or column number, as in `p.adb:5::`, probably is refused, but neither the comments nor the present cases say so directly. I also do not assert the count before `end_errors` is called, because the file describes the result as held once the reader is closed. Each new expectation rests on a rule that is already written down.

The expected strings of the existing cases stay as they are. The ten-thousand-line output still has to yield `10000 p.adb:1:1 e1`, now at each piece size, 4093 included. The new code uses `std::min`, `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comments on the digit limit and on truncated positions also have to state the wider rules the tables now check.

@@ -3,13 +3,17 @@
  * and splits an accepted line into file, line, column and message. A compiler_error_reader is fed
  * by read_errors in pieces of any size and closed by end_errors; it then holds the count of error
  * lines, and first_error gives the first one's parts. Helpers turn each result into one string, so
- * each case is checked with a single comparison.
+ * each case is checked with a single comparison. A pipe may cut the output anywhere, so the
+ * reader's outputs are read in pieces of several sizes and must give the same result in each.
  */
 #include "driver/compiler_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +33,10 @@
 
 // Lines marked "error:" are accepted, and so is the older form with no marker word. The file ends
 // at the first colon that is followed by a valid "line:column: ", so "a:b.adb:7:3" keeps
-// "a:b.adb", and a position quoted inside the message stays in the message. Line and column are
-// kept as text, so "09" stays "09". Ten digits are accepted and eleven are not. Warnings, info and
-// style notes are refused, as are lines from gnatmake, gcc or the shell.
+// "a:b.adb", and a position quoted inside the message stays in the message, even when a whole
+// error line is quoted there. Line and column are kept as text, so "09" stays "09"; in either, ten
+// digits are accepted and eleven are not. Warnings, info and style notes are refused, whatever
+// they quote, as are lines from gnatmake, gcc or the shell.
 TEST(ReadErrorLine, GnatsFormsAndWhatIsNoError) {
   const struct {
     // The last case uses the s literal so that its NUL byte stays inside the std::string instead
@@ -48,9 +53,15 @@
       {"an empty message", "p.adb:1:1: error: ", "p.adb|1|1|"},
       {"a message that quotes another position", "p.adb:7:3: error: \"X\" declared at q.ads:3:4",
        "p.adb|7|3|\"X\" declared at q.ads:3:4"},
+      {"a message that quotes a whole error line", "p.adb:7:3: error: see q.ads:3:4: error: y",
+       "p.adb|7|3|see q.ads:3:4: error: y"},
       {"a colon in the file name: the first position after it", "a:b.adb:7:3: error: z", "a:b.adb|7|3|z"},
+      {"a number between colons in the file name", "a:5:b.adb:7:3: error: z", "a:5:b.adb|7|3|z"},
+      {"eleven digits before a position belong to the file name", "p.adb:12345678901:1:2: error: x",
+       "p.adb:12345678901|1|2|x"},
       {"ten digits", "p.adb:1234567890:1234567890: error: far", "p.adb|1234567890|1234567890|far"},
       {"a warning", "p.adb:3:4: warning: variable \"X\" is never read", "-"},
+      {"a warning that quotes a whole error line", "p.adb:3:4: warning: see q.ads:3:4: error: y", "-"},
       {"an info", "p.adb:3:4: info: in inlined body", "-"},
       {"a low warning", "p.adb:3:4: low warning: x", "-"},
       {"a style note", "p.adb:3:4: style: bad casing", "-"},
@@ -62,7 +73,9 @@
       {"no blank after the column", "p.adb:5:29:error: x", "-"},
       {"no column", "p.adb:5: error: x", "-"},
       {"a letter in the line", "p.adb:5a:2: error: x", "-"},
+      {"a letter in the column", "p.adb:5:2a: error: x", "-"},
       {"eleven digits are no position", "p.adb:12345678901:1: error: x", "-"},
+      {"nor are they in the column", "p.adb:1:12345678901: error: x", "-"},
       {"a source excerpt", "    5 |    X := Y;", "-"},
       {"an empty line", "", "-"},
       {"binary bytes around a position", "\x01\xff:1:2: error: \x00\x7f"s, "\x01\xff|1|2|\x00\x7f"s},
@@ -79,6 +92,23 @@
   const usage_log::compiler_error error = driver::first_error(reader);
   return std::to_string(reader.count) + " " + std::string(error.file) + ":" + std::string(error.line) + ":" +
          std::string(error.column) + " " + std::string(error.message);
+}
+
+// The sizes of the pieces an output is read in. The small ones cut lines, positions included, at
+// many points; those around 4,096 end just before, at and just after the part of a line that is
+// read; the last is longer than any output here, which thus comes whole.
+constexpr std::size_t k_piece_sizes[] = {1, 2, 7, 4093, 4096, 4097, 1000000};
+
+// What a new reader keeps of `output`, read in pieces of `piece` bytes and then closed.
+std::string kept_in_pieces(std::string_view output, const std::size_t piece) {
+  compiler_error_reader reader;
+  // An empty output is still read once, as one empty piece.
+  do {
+    driver::read_errors(reader, output.substr(0, piece));
+    output.remove_prefix(std::min(piece, output.size()));
+  } while (!output.empty());
+  driver::end_errors(reader);
+  return kept(reader);
 }
 
 // Of these six lines only three are error lines; the compile command, the warning and gnatmake's
@@ -92,21 +122,42 @@
     "gnatmake: \"q.adb\" compilation error\n";
 
 TEST(CompilerErrorReader, CountsTheErrorLinesAndKeepsTheFirstHoweverTheBytesCome) {
-  // Pieces of 1, 2 and 7 bytes cut lines, positions included, at different points, while 4096
-  // delivers the whole output at once. Every split must give the same result.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-    SCOPED_TRACE(chunk);
-    compiler_error_reader reader;
-    for (std::size_t at = 0; at < k_gnat_output.size(); at += chunk)
-      driver::read_errors(reader, std::string_view(k_gnat_output).substr(at, chunk));
-    driver::end_errors(reader);
-    EXPECT_EQ(kept(reader), "3 q.adb:4:09 \"Y\" is undefined");
+  for (const std::size_t piece : k_piece_sizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(kept_in_pieces(k_gnat_output, piece), "3 q.adb:4:09 \"Y\" is undefined");
+  }
+}
+
+// Two pieces, cut at every byte in turn, before the first and after the last included. In the
+// second output the cut also passes over byte 4,096 of a line, which ends the 'm's, and over the
+// 'x's that are dropped after it.
+TEST(CompilerErrorReader, CutInTwoAtEveryByte) {
+  const struct {
+    std::string label, output, expected;
+  } cases[] = {
+      {"short lines", k_gnat_output, "3 q.adb:4:09 \"Y\" is undefined"},
+      {"a line over 4,096 bytes",
+       "p.adb:1:1: error: " + std::string(4096 - 18, 'm') + "xxxx\nq.adb:2:2: error: second\n",
+       "2 p.adb:1:1 " + std::string(4096 - 18, 'm')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string_view output = c.output;
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      compiler_error_reader reader;
+      driver::read_errors(reader, output.substr(0, cut));
+      driver::read_errors(reader, output.substr(cut));
+      driver::end_errors(reader);
+      EXPECT_EQ(kept(reader), c.expected);
+    }
   }
 }
 
 // A line's first 4,096 bytes are read. "p.adb:1:1: error: " is 18 bytes, so 4,078 'm's fill the
 // rest and the 'x's after them are dropped, yet the next line is still counted. A position that
-// starts after byte 4,096 is not seen.
+// starts after byte 4,096 is not seen, nor is one whose closing blank falls after it:
+// "p.adb:1:1:" is 10 bytes, so 4,086 'd's before it leave no room for that blank.
 TEST(CompilerErrorReader, LinesOfEveryShape) {
   const std::string long_tail(100000, 'x');
   const struct {
@@ -120,6 +171,19 @@
       {"a long line: its first 4,096 bytes are read",
        "p.adb:1:1: error: " + std::string(4096 - 18, 'm') + long_tail + "\nq.adb:2:2: error: second\n",
        "2 p.adb:1:1 " + std::string(4096 - 18, 'm')},
+      {"a long last line without its line end", "p.adb:1:1: error: " + std::string(4096 - 18, 'm') + long_tail,
+       "1 p.adb:1:1 " + std::string(4096 - 18, 'm')},
+      {"a line of exactly 4,096 bytes is read whole",
+       "p.adb:1:1: error: " + std::string(4096 - 18, 'm') + "\nq.adb:2:2: error: second\n",
+       "2 p.adb:1:1 " + std::string(4096 - 18, 'm')},
+      {"a line of 4,097 bytes loses its last one",
+       "p.adb:1:1: error: " + std::string(4096 - 18, 'm') + "x\nq.adb:2:2: error: second\n",
+       "2 p.adb:1:1 " + std::string(4096 - 18, 'm')},
+      {"a long line whose message starts after its first 4,096 bytes",
+       std::string(4096 - 18, 'd') + "p.adb:1:1: error: late\nq.adb:2:2: error: second\n",
+       "2 " + std::string(4096 - 18, 'd') + "p.adb:1:1 "},
+      {"a long line whose position loses its closing blank",
+       std::string(4096 - 10, 'd') + "p.adb:1:1: error: late\nq.adb:2:2: error: second\n", "1 q.adb:2:2 second"},
       {"a long line whose position comes after its first 4,096 bytes",
        std::string(4096, ' ') + "p.adb:1:1: error: late\nq.adb:2:2: error: second\n", "1 q.adb:2:2 second"},
       {"a long line does not hide the next one", long_tail + "\np.adb:3:3: error: next\n", "1 p.adb:3:3 next"},
@@ -128,22 +192,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    compiler_error_reader reader;
-    driver::read_errors(reader, c.output);
-    driver::end_errors(reader);
-    EXPECT_EQ(kept(reader), c.expected);
+    for (const std::size_t piece : k_piece_sizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(kept_in_pieces(c.output, piece), c.expected);
+    }
   }
 }
 
 TEST(CompilerErrorReader, TenThousandErrorLinesCountedTheFirstKept) {
-  compiler_error_reader reader;
   std::string output;
   for (int i = 1; i <= 10000; ++i) output += "p.adb:" + std::to_string(i) + ":1: error: e" + std::to_string(i) + "\n";
-  // In pieces that split lines anywhere, as a pipe may hand them over.
-  for (std::size_t at = 0; at < output.size(); at += 4093)
-    driver::read_errors(reader, std::string_view(output).substr(at, 4093));
-  driver::end_errors(reader);
-  EXPECT_EQ(kept(reader), "10000 p.adb:1:1 e1");
+  for (const std::size_t piece : k_piece_sizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(kept_in_pieces(output, piece), "10000 p.adb:1:1 e1");
+  }
 }
 
 }  // namespace
